The skin fuzz target shows its form with only one frame: a sizeable border with the system menu, minimise and maximise icons. A skin decides how the frame and caption buttons look, so skinning of single, dialog, tool-window and borderless forms, and of captions with other icons, is never reached through the form. Let the input choose the form's border style and caption icons, using the bits of its second byte that mean nothing today. Inputs that leave those bits clear must run as before, and each step must still finish cleanly under the new frames.

The second byte of an input carries the step in its low three bits (`kStepMask` is 7) and two flags, `kDestroyAttached` at 0x40 and `kMenuAndCaption` at 0x80. The three bits between them, 0x38, select nothing. Two inputs that differ only there do the same work, so the fuzzer spends mutations on bits with no effect.

Meanwhile `ControlForm` builds its `TForm`, gives it a caption and bounds, and never touches the border. As `Forms.h` declares them, the defaults are `bsSizeable` and the icons `biSystemMenu`, `biMinimize` and `biMaximize`, so every form in this target gets that one frame. The frame is exactly what a skin redraws. Border style and icons decide whether there is a caption, how tall it probably is, and which buttons it holds, so the skinning code very likely branches on them.

I use the three free bits as an index into a table of eight frames. Widening the step mask for a new step would not do: the frame has to be settled before the window is created, and it should combine with any step, such as resizing or the system menu. Eight entries match three bits exactly, so no index needs a modulo and no value is wasted. A `static_assert` ties the table's length to the mask, so that a later change to one cannot silently read past the other.

Entry 0 is the sizeable frame with the three usual icons, which is what a form has anyway. An input whose 0x38 bits are clear therefore runs as it does now. Entries 1 to 5 keep those icons and go through the remaining border styles: `bsSingle`, `bsDialog`, `bsToolWindow`, `bsSizeToolWin` and `bsNone`. Entry 6 is a sizeable form with no icons at all, and entry 7 is a dialog border with the system menu and help icons. The last two vary the icons without multiplying every border by every icon set, which would need more bits than are free.

Take a second byte of 0x2C with a first byte that picks a form. Its low bits give 4, which is `stSystemMenu`. Today 0x28 is ignored and the run is the same as for 0x04, on a sizeable form. With the table, 0x28 shifted right by 3 is 5, so the same step runs on a `bsNone` form. A byte of 0xB0 asks for no step and for the menu bar and caption component; today it equals 0x80, and with the table it selects entry 6, the sizeable form without icons.

The first example exposes the one step that needs care. `stSystemMenu` schedules an Escape and then sends `SC_KEYMENU`, relying on the menu's loop to wait and so receive the key. A frame without a system menu may start no loop, and the Escape would then still be scheduled when the step ends. It could arrive during the detach or even leak into the next input, which would make a finding hard to reproduce. So after the message is sent I wait and process messages while `WinTesting::ScheduledSteps()` is above zero. When the menu loop has already taken the key, the count is zero and this does nothing.

The border style and icons are set right after the caption, before the bounds and the optional menu, and long before `Show`. No window should exist yet at that point, so it is created with the chosen frame and not recreated. The dialog box creates its own window with fixed styles, so the frame bits leave it alone, and the input description at the top has to say so. That description is also where a seed author learns the layout, so it names the mask and the table.

Saved inputs that happen to have any of the 0x38 bits set will now run a different frame if they pick a form. I accept that, since those bits had no documented meaning. What is worth pinning down with seeds is each of the eight values once with a form, plus the system menu step with values 5 and 6, where an Escape left waiting is most likely.

@@ -18,7 +18,8 @@
 //
 // Input: one byte, the window (byte % (kinds + 1): a form with a control of that kind, or the
 // dialog box, whose button byte / (kinds + 1) picks); one byte, the step (TStep in the low
-// bits) and the flags kDestroyAttached and kMenuAndCaption; then entries back to back, each a
+// bits), the form's frame (kFrameMask, an index into kFormFrames; the dialog box keeps its own)
+// and the flags kDestroyAttached and kMenuAndCaption; then entries back to back, each a
 // name length (1 byte), the name, a data length (3 bytes, little-endian; cut to what is left)
 // and the data. Seeds are our skins with small pictures, a few sections each, unpacked. One
 // window, one control and one step an input keep a run short enough to explore; inputs above
@@ -97,6 +98,8 @@
 };
 // The other bits of the second byte.
 constexpr uint8_t kStepMask = 7;
+constexpr uint8_t kFrameMask = 0x38;  // the form's border style and caption icons, see kFormFrames
+constexpr int kFrameShift = 3;
 constexpr uint8_t kDestroyAttached = 0x40;  // the window is destroyed under the skin, not after
 constexpr uint8_t kMenuAndCaption = 0x80;   // the form wears a menu bar and an active caption component
 
@@ -131,6 +134,12 @@
       VirtualClock::Advance(1000);
       WinTesting::Schedule([] { WinTesting::KeyPress(VK_ESCAPE); });
       SendMessage(Window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      // A frame without a system menu may start no loop and leave the Escape waiting: a wait
+      // delivers it, so that it does not reach a later step or input.
+      while (WinTesting::ScheduledSteps() > 0) {
+        WaitMessage();
+        Application->ProcessMessages();
+      }
       Application->ProcessMessages();
       break;
     default:
@@ -421,12 +430,33 @@
   PaintThrough(List);
 }
 
-// A small form holding one control of Kind (answered in Picked), with a five-item menu bar and
-// an active caption component when Dressed.
-TForm* ControlForm(const TControlKind& Kind, bool Dressed, std::vector<TControl*>& Controls,
-                   TControl*& Picked) {
+// The frame a form wears: its border style and the icons of its caption.
+struct TFormFrame {
+  TFormBorderStyle Border;
+  TBorderIcons Icons;
+};
+
+const TBorderIcons kUsualIcons{biSystemMenu, biMinimize, biMaximize};
+const TFormFrame kFormFrames[] = {
+    {bsSizeable, kUsualIcons},  // what a form has by default
+    {bsSingle, kUsualIcons},
+    {bsDialog, kUsualIcons},
+    {bsToolWindow, kUsualIcons},
+    {bsSizeToolWin, kUsualIcons},
+    {bsNone, kUsualIcons},
+    {bsSizeable, TBorderIcons{}},
+    {bsDialog, TBorderIcons{biSystemMenu, biHelp}},
+};
+static_assert(std::size(kFormFrames) == (kFrameMask >> kFrameShift) + 1, "every index has its frame");
+
+// A small form in Frame holding one control of Kind (answered in Picked), with a five-item menu
+// bar and an active caption component when Dressed.
+TForm* ControlForm(const TControlKind& Kind, const TFormFrame& Frame, bool Dressed,
+                   std::vector<TControl*>& Controls, TControl*& Picked) {
   auto* form = new TForm(Application, 0);
   form->SetCaption("Ledger of the year");
+  form->SetBorderStyle(Frame.Border);
+  form->SetBorderIcons(Frame.Icons);
   form->SetBounds(40, 40, 250, 170);
   if (Dressed) {
     auto* menu = new TMainMenu(form);
@@ -494,7 +524,8 @@
     const TControlKind& kind = kControlKinds[Window];
     std::vector<TControl*> controls;
     TControl* picked = nullptr;
-    form.reset(ControlForm(kind, (Steps & kMenuAndCaption) != 0, controls, picked));
+    const TFormFrame& frame = kFormFrames[(Steps & kFrameMask) >> kFrameShift];
+    form.reset(ControlForm(kind, frame, (Steps & kMenuAndCaption) != 0, controls, picked));
     form->Show();
     Exercise(form->Handle(), other, step);
     if (step == stStates) ExerciseStates(picked, kind.Press);
